The command-line tests check a compiled data file and its index against each other in just one case, with two screens. Other cases look at the data file alone, or count index entries without asking which screen they lead to, so a wrong offset or the wrong compiled screen could slip through. I want the carry-over, same-page and untagged cases to check the pair as a whole as well. Please also cover a longer list compiled in both orders, and a second run whose list is shorter than the first. A data file that is cut short should be reported as a test failure.

These tests judge a run by the two files it leaves: NAME.vkd with the screen records one after another, and NAME.vki, whose entries lead from a page's id to the offset of its record. The two files are useful only together, because a correct record behind a wrong offset is as lost as a missing one. How thoroughly the tests compare them varies from case to case.

The case that compiles MAIN and bullet does the full comparison by hand. It decodes the record at offset 0 and the one at `main.size`, adds both sizes up against `data.size()`, then loops over the index and compares each id with `IdOf` of the record behind it. All of that is written for exactly two records, since the loop accepts an offset only if it is 0 or `main.size`.

The neighbouring cases stop earlier. The carry-over case reads the data file and never opens the index. The same-page case asserts two entries with equal ids and different offsets, yet any two different numbers would satisfy `EXPECT_NE`, even if neither is the start of a record. The untagged case asserts that the index has one entry.

The untagged case shows best what that misses. A carries tag 0 and B carries tag 1. Suppose the one record held the page of A, while A's source stayed as it was. The index would still have one entry and `ReadBytes("ansi/A.ANS")` would still be "a", so the present lines pass. With the new lines, row 1 of the single record has to be "b" followed by 79 blanks, and B's source has to begin with the stamp for that page, so the same mistake fails.

I could copy the loop from the MENUS case into the others, but its condition on the offset would grow with every screen. A reader for the pair is the better shape. `ReadPair` takes the output name, walks the data file from record to record, holds the index against what it found and returns both lists. Each test then states only what is particular to it.

Inside `ReadPair` the main check compares two lists of offsets: where the walk found records starting, and what the index entries say, sorted. If they are equal, no entry leads elsewhere, no record lacks an entry and none has two. For two records that is at least as strict as the old condition, which two entries both pointing to offset 0 would have passed. The ids must ascend, and equal neighbours are allowed because two equal pages share one id. The MENUS case keeps its strict `EXPECT_LT`, since its two pages differ.

Walking the file to its end also replaces the old sum of sizes. The loop ends either exactly at `data.size()` or with a reported failure. `RecordAt` checks no bounds, so the walk has to look before it decodes. Take a data file of 40 bytes whose header is 00 18 00 18 00. Both lengths are 24, so the record needs 5 + 24 + 24 = 53 bytes. The present call `RecordAt(data, 0)` would read past the buffer, whereas the new walk sees that 40 is less than 53, reports that the file ends inside the record at 0 and leaves the loop. Fewer than 5 remaining bytes are caught first, before the header is decoded.

The index has a similar edge. `Index` passes over a tail shorter than 8 bytes, so an index file of 20 bytes would look like two good entries. `ReadPair` therefore also expects the size of the index file to be a multiple of 8.

The failures inside `ReadPair` do not stop a test, because a function that returns a value cannot use the `ASSERT_` macros of GoogleTest. Callers that go on to use `records[1]` or `index[1]` must therefore assert the counts themselves. The comment on the function says so, and each caller asserts the size of a list before it indexes into it.

The stamp deserves the same treatment. The MENUS case compares the first 12 bytes of bullet.ans with `BuildStamp`, but for MAIN.ANS it compares only the decoded id. `ExpectStampOf` makes the full comparison for any record and path, and tests `PassesStampTest` first so that `Prefix` is not asked for more bytes than the file has. I keep the `StampedId` check for MAIN.ANS, because it exercises the decoding, which the byte comparison does not.

In the carry-over case this adds something specific. TWO is an empty source, so the colour left by ONE is what sets its attributes, all 0x0A. Checking TWO's index entry and stamp against that page pins that its id is taken from the page with the carried colour, not from a plain blank one.

Sorting needs a longer list. With two screens the entries may already be in order by chance. I compile 40 small screens, reverse the list and compile again. The records must follow the list both times, while the sequence of ids must be the same in both runs. If the ids happened to ascend in one list order, they would descend in the other, so at least one of the two runs really needs the sort, provided the 40 ids are not all equal. The second run also reads sources that the first has stamped, so it confirms that a stamp does not change the page.

The shorter list covers output that is replaced by something smaller. After a run over A, B and C, a run over C alone must leave one record and one index entry. Its characters and attributes must equal those of the third record from the first run. Leftover bytes from the earlier files would make the walk or the offset comparison fail. A and B are no longer listed, so their sources must keep the bytes they had.

The new code needs `std::find`, `std::sort` and `std::reverse`, so I include `<algorithm>` explicitly. The opening comment says that results are read back through `RecordAt` and `Index`, which no longer describes most cases, so it has to name `ReadPair` instead. No other file is affected: the helpers use only what the format header and the test support already declare.

@@ -2,12 +2,13 @@
  * Runs the whole compiler as its command line would and checks what it leaves: exit code, closing
  * lines, screen, data file, index and stamped sources. Tests write .ANS files and a LIST into a
  * temporary directory, run a session with output name, screen path and list, and read the results
- * back through RecordAt and Index. Many of them guard one promise: a run that is refused or fails
+ * back, mostly through ReadPair. Many of them guard one promise: a run that is refused or fails
  * leaves the screens and earlier output whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "compiler/compiler.h"
@@ -76,6 +77,56 @@
 
 Bytes Prefix(const Bytes& b, std::size_t n) {
   return Bytes(b.begin(), b.begin() + n);
+}
+
+// The data file and the index of one run, both read to their ends.
+struct CompiledPair {
+  std::vector<Record> records;  // in the order of the data file
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> index;
+};
+
+// Walks name.vkd from record to record and holds name.vki against it: the ids ascend, each record
+// has one index entry, and the entry carries the id of the record's page. A fault is reported but
+// does not stop the test, so a caller asserts the counts before it picks from either list.
+CompiledPair ReadPair(const std::string& name) {
+  CompiledPair pair;
+  const Bytes data = ReadBytes(name + ".vkd"), index = ReadBytes(name + ".vki");
+  std::vector<std::uint32_t> starts;
+  for (std::size_t at = 0; at < data.size(); at += pair.records.back().size) {
+    // RecordAt checks no bounds, so a record cut short is caught before it is unpacked.
+    const std::size_t left = data.size() - at;
+    if (left < 5 || left < format::DecodeRecordHeader(data.data() + at).Size()) {
+      ADD_FAILURE() << name << ".vkd ends inside the record at " << at;
+      break;
+    }
+    starts.push_back(static_cast<std::uint32_t>(at));
+    pair.records.push_back(RecordAt(data, at));
+  }
+  EXPECT_EQ(index.size() % 8, 0u) << name << ".vki ends inside an entry";
+  pair.index = Index(index);
+  std::vector<std::uint32_t> offsets;
+  std::uint32_t previous = 0;
+  for (auto [id, offset] : pair.index) {
+    EXPECT_LE(previous, id) << name << ".vki is not sorted";
+    previous = id;
+    offsets.push_back(offset);
+    auto start = std::find(starts.begin(), starts.end(), offset);
+    if (start != starts.end()) {
+      EXPECT_EQ(id, IdOf(pair.records[start - starts.begin()])) << "record at " << offset;
+    }
+  }
+  // Catches an entry that leads elsewhere as well as a record with no entry or with two.
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_EQ(offsets, starts) << name;
+  return pair;
+}
+
+// The screen at path must begin with the stamp of r's page.
+void ExpectStampOf(const Record& r, const std::string& path) {
+  const Bytes screen = ReadBytes(path);
+  ASSERT_TRUE(format::PassesStampTest(screen)) << path;
+  auto stamp = format::BuildStamp(IdOf(r));
+  EXPECT_EQ(Prefix(screen, stamp.size()), Bytes(stamp.begin(), stamp.end())) << path;
 }
 
 // Does not look into subdirectories, so a count of the working directory leaves out the screens in
@@ -122,10 +173,10 @@
       r.backend->Reports(),
       std::vector<std::string>{"2 screens compiled into MENUS.vkd and MENUS.vki; 1 passed over"});
 
-  Bytes data = ReadBytes("MENUS.vkd");
-  Record main = RecordAt(data, 0);
-  Record bullet = RecordAt(data, main.size);
-  EXPECT_EQ(main.size + bullet.size, data.size());
+  CompiledPair pair = ReadPair("MENUS");
+  ASSERT_EQ(pair.records.size(), 2u);
+  const Record& main = pair.records[0];
+  const Record& bullet = pair.records[1];
   EXPECT_EQ(main.cleared, 1);
   EXPECT_EQ(bullet.cleared, 0);
   EXPECT_EQ(Row(main, 1), "Main menu" + std::string(71, ' '));
@@ -134,20 +185,13 @@
   EXPECT_EQ(main.attrs[160], 0x07);
   EXPECT_EQ(Row(bullet, 1), "Bulletins" + std::string(71, ' '));
 
-  // The index leads from each page's id to its record, sorted by unsigned id.
-  auto index = Index(ReadBytes("MENUS.vki"));
-  ASSERT_EQ(index.size(), 2u);
-  EXPECT_LT(index[0].first, index[1].first);
-  for (auto [id, offset] : index) {
-    // The index is sorted by id, not by list order, so either record may come first; an offset
-    // just has to be the start of one of them.
-    ASSERT_TRUE(offset == 0 || offset == main.size);
-    EXPECT_EQ(id, IdOf(RecordAt(data, offset)));
-  }
+  // ReadPair allows equal ids; these two pages differ, and so do their ids.
+  ASSERT_EQ(pair.index.size(), 2u);
+  EXPECT_LT(pair.index[0].first, pair.index[1].first);
   // Each compiled file now starts with the stamp of its page.
   EXPECT_EQ(format::StampedId(ReadBytes("ansi/MAIN.ANS")), IdOf(main));
-  auto stamp = format::BuildStamp(IdOf(bullet));
-  EXPECT_EQ(Prefix(ReadBytes("ansi/bullet.ans"), 12), Bytes(stamp.begin(), stamp.end()));
+  ExpectStampOf(main, "ansi/MAIN.ANS");
+  ExpectStampOf(bullet, "ansi/bullet.ans");
   // LIST, MENUS.vkd and MENUS.vki: no temporaries left, and the lock leaves no file.
   EXPECT_EQ(RegularFiles("."), 3u);
 }
@@ -174,11 +218,13 @@
   WriteText("ansi/TWO.ANS", "");
   WriteBytes("LIST", ListFile({"ONE", "TWO"}));
   ASSERT_EQ(RunSession({"OUT", "ansi", "LIST"}).exitCode, 0);
-  Bytes data = ReadBytes("OUT.vkd");
-  // The size of ONE's record is the offset of TWO's. TWO is empty, so its attributes show the
-  // colour that ONE left behind: 1;32 gives 0x0A.
-  Record two = RecordAt(data, RecordAt(data, 0).size);
+  CompiledPair pair = ReadPair("OUT");
+  ASSERT_EQ(pair.records.size(), 2u);
+  // TWO is empty, so its attributes show the colour that ONE left behind: 1;32 gives 0x0A.
+  const Record& two = pair.records[1];
   EXPECT_EQ(two.attrs, Bytes(2000, 0x0A));  // blanks in the last foreground, on black
+  // The carried colour is part of the page, and so of the id in the stamp.
+  ExpectStampOf(two, "ansi/TWO.ANS");
 }
 
 TEST_F(CommandLine, SecondRunReplacesStampsAndOutput) {
@@ -196,12 +242,58 @@
   EXPECT_EQ(ReadBytes("OUT.vki"), index1);
 }
 
+// The second run has the list turned round: the records follow the list, while the index holds the
+// same ids in the same order.
+TEST_F(CommandLine, RecordsFollowTheListAndIndexFollowsTheIds) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("S" + std::to_string(i));
+    WriteText("ansi/" + names.back() + ".ANS", "Screen " + names.back());
+  }
+  std::vector<std::uint32_t> ids[2];
+  for (int run : {0, 1}) {
+    WriteBytes("LIST", ListFile(names));
+    ASSERT_EQ(RunSession({"OUT", "ansi", "LIST"}).exitCode, 0);
+    CompiledPair pair = ReadPair("OUT");
+    ASSERT_EQ(pair.records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string text = "Screen " + names[i];
+      EXPECT_EQ(Row(pair.records[i], 1), text + std::string(80 - text.size(), ' '));
+      ExpectStampOf(pair.records[i], "ansi/" + names[i] + ".ANS");
+    }
+    for (const auto& entry : pair.index) ids[run].push_back(entry.first);
+    std::reverse(names.begin(), names.end());
+  }
+  EXPECT_EQ(ids[0], ids[1]);
+}
+
+TEST_F(CommandLine, ShorterListLeavesNothingOfTheLongerOne) {
+  WriteText("ansi/A.ANS", "alpha");
+  WriteText("ansi/B.ANS", "beta");
+  WriteText("ansi/C.ANS", "gamma");
+  WriteBytes("LIST", ListFile({"A", "B", "C"}));
+  ASSERT_EQ(RunSession({"OUT", "ansi", "LIST"}).exitCode, 0);
+  CompiledPair before = ReadPair("OUT");
+  ASSERT_EQ(before.records.size(), 3u);
+  const Bytes a = ReadBytes("ansi/A.ANS"), b = ReadBytes("ansi/B.ANS");
+  WriteBytes("LIST", ListFile({"C"}));
+  ASSERT_EQ(RunSession({"OUT", "ansi", "LIST"}).exitCode, 0);
+  CompiledPair after = ReadPair("OUT");
+  ASSERT_EQ(after.records.size(), 1u);
+  EXPECT_EQ(after.records[0].chars, before.records[2].chars);
+  EXPECT_EQ(after.records[0].attrs, before.records[2].attrs);
+  // No longer listed, so their sources stay as the first run left them.
+  EXPECT_EQ(ReadBytes("ansi/A.ANS"), a);
+  EXPECT_EQ(ReadBytes("ansi/B.ANS"), b);
+}
+
 TEST_F(CommandLine, SamePageTwiceGivesTwoRecords) {
   WriteText("ansi/A.ANS", "same");
   WriteText("ansi/B.ANS", "same");
   WriteBytes("LIST", ListFile({"A", "B"}));
   ASSERT_EQ(RunSession({"OUT", "ansi", "LIST"}).exitCode, 0);
-  auto index = Index(ReadBytes("OUT.vki"));
+  CompiledPair pair = ReadPair("OUT");
+  const auto& index = pair.index;
   ASSERT_EQ(index.size(), 2u);
   // Ids come from the page, so equal pages share one. Both index entries stay, each leading to a
   // record of its own.
@@ -328,7 +420,11 @@
   WriteBytes("LIST", list);
   SessionResult r = RunSession({"OUT", "ansi", "LIST"});
   EXPECT_EQ(r.lines, kFarewell);
-  EXPECT_EQ(Index(ReadBytes("OUT.vki")).size(), 1u);
+  CompiledPair pair = ReadPair("OUT");
+  EXPECT_EQ(pair.index.size(), 1u);
+  ASSERT_EQ(pair.records.size(), 1u);
+  EXPECT_EQ(Row(pair.records[0], 1), "b" + std::string(79, ' '));
+  ExpectStampOf(pair.records[0], "ansi/B.ANS");
   EXPECT_EQ(ReadBytes("ansi/A.ANS"), ToBytes("a"));
 }
 
